On PostgreSQL, a write transaction can be reported as committed although nothing was stored. When the caller's work catches a statement error and then returns normally, the server turns COMMIT into a rollback, yet transact returns as if the write had succeeded. If the work runs another statement instead, it gets the server's generic "transaction is aborted" refusal, which hides the real cause and its kind. A write left in this state should make transact throw the statement error behind it, and refused later statements should report that error too. Work that recovers through a savepoint must still commit.

The promise of transact is that the work is committed when it returns and rolled back when it throws. The present lines call work(tx) and then run "COMMIT" directly, so they treat a normal return from work as proof that the transaction is healthy. On PostgreSQL that proof does not hold, because the work can catch a StorageError from one of its own statements and return anyway.

The cause is how the server treats a failed statement. Any error inside a BEGIN block puts the whole transaction into an aborted state. COMMIT in that state is not an error: the server rolls back and answers with the command tag ROLLBACK, and libpq gives that answer the status PGRES_COMMAND_OK. A check of the result status therefore cannot tell it from a real commit, so the catch block in transact is not entered and the caller is told that all is well.

Take a write whose work inserts row A, then inserts row B with a key that already exists, catches the Conflict error and returns. Under the present lines the second insert fails with SQLSTATE 23505, COMMIT becomes a rollback, and transact returns normally while row A is missing too. With the new check, the connection is seen to be in PQTRANS_INERROR after work returns, and transact throws the Conflict error from the second insert. The existing catch block then sends ROLLBACK and passes the error on.

The second symptom comes from the same state. If the work catches that Conflict and goes on with an UPDATE, the server refuses it with SQLSTATE 25P02, and the present lines turn that refusal into a fresh error labelled "cannot prepare statement" or "statement failed". Its kind is probably Failed, which tells the service that the store is broken when in fact a unique key met another write. I want the UPDATE to throw the Conflict error again, so I keep the error in the transaction object when it occurs and throw it in place of a 25P02 refusal.

I considered inspecting the command tag that COMMIT returns. It would detect the rollback, but by then the only thing left to report is that something went wrong earlier, so the transaction would still have to remember the error. Asking PQtransactionStatus before COMMIT gives the same answer without another round trip, since libpq tracks the state from the server's replies. Wrapping each statement in its own savepoint would let the work carry on after an error, but it would add commands around every statement and change what a failure means, which is far more than this problem needs.

A simpler rule would be to refuse everything once any statement has failed. That would break work that sets a savepoint, hits an error and issues ROLLBACK TO, which is a legitimate way out of the aborted state. So I do not block statements up front: each one still goes to the server, and only an actual 25P02 answer is replaced. The check before COMMIT likewise looks at the current state and not at whether an error was ever kept, so recovered work commits as it does now. If a different statement fails after such a recovery, its error overwrites the kept one, and the newer cause is reported.

Read transactions need a separate decision. A read whose query failed and was caught loses nothing when COMMIT becomes a rollback, and a caller may reasonably probe for something that way. I therefore apply the check before COMMIT only when kind is TxKind::Write. The replacement of 25P02 refusals applies to reads as well, because it only changes which error an already failing statement throws.

A lost connection needs nothing new. PQtransactionStatus then gives PQTRANS_UNKNOWN and not PQTRANS_INERROR, so the check lets it pass, and COMMIT itself fails on the dead connection and throws. There is also a fallback for an aborted transaction without a kept error, which could happen if building the error ran out of memory. In that case a Failed error is thrown, because falling through to COMMIT would bring back the false success.

Callers will notice two things: transact can throw after a write whose work returned normally, and a statement after a caught failure can carry the earlier error's kind and text. Any write that deliberately swallows a Conflict and relies on transact returning should be looked for, since it has been storing nothing. Such work needs a savepoint or has to let the error through.

Tests against a real server should pin down four cases. A write that swallows a unique violation must throw Conflict and leave its earlier insert unstored. A statement after the swallowed violation must throw Conflict as well. A write that returns to a savepoint after the violation must commit the rows from before it. A read that swallows a failed query must still return normally, and the next transaction on the same pool must work.

@@ -4,7 +4,9 @@
  * needed, runs the caller's work between BEGIN and COMMIT, and returns it to the pool however it
  * ends. Statements are prepared once per connection and reused by their SQL text. Errors become
  * StorageError, whose kind tells the caller whether it was a conflict, an unavailable database or
- * another failure.
+ * another failure. A failed statement aborts the whole transaction on the server, even when the
+ * caller's work catches the error: a write left in that state makes transact throw the error again
+ * and is never reported as committed.
  */
 #include "backend/storage/PostgresDatabase.h"
 
@@ -119,7 +121,36 @@
 
     Dialect dialect() const override { return Dialect::Postgres; }
 
+    // Called before the COMMIT of a write. In an aborted transaction the server answers COMMIT
+    // with a rollback, which libpq reports as a success, so an error that the work caught and
+    // kept to itself would pass for a commit. The current state is asked, not whether an error
+    // ever occurred: work that went back to a savepoint is healthy again and may commit.
+    void requireCommittable() const {
+        if (PQtransactionStatus(connection_.conn) != PQTRANS_INERROR) return;
+        if (failure_) throw *failure_;
+        throw StorageError(StorageError::Kind::Failed, "transaction aborted by a failed statement");
+    }
+
 private:
+    // Takes over result like fail, and keeps the error for later. Once the transaction is aborted
+    // the server refuses further statements with 25P02, which tells nothing of the cause, so the
+    // kept error is thrown in its place.
+    [[noreturn]] void failStatement(PGresult* result, std::string_view doing) {
+        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        if (failure_ && state && std::string_view(state) == "25P02") {
+            PQclear(result);
+            throw *failure_;
+        }
+        try {
+            fail(connection_.conn, result, doing);
+        } catch (const StorageError& error) {
+            // Replaces an older error: that one was recovered from through a savepoint, or this
+            // statement would have been refused.
+            failure_ = error;
+            throw;
+        }
+    }
+
     PGresult* exec(std::string_view sql, const std::vector<SqlValue>& params) {
         PGconn* conn = connection_.conn;
         std::string key(sql);
@@ -130,7 +161,7 @@
             // session.
             std::string name = "zs" + std::to_string(connection_.prepared.size());
             PGresult* prepared = PQprepare(conn, name.c_str(), translate(sql).c_str(), 0, nullptr);
-            if (PQresultStatus(prepared) != PGRES_COMMAND_OK) fail(conn, prepared, "cannot prepare statement");
+            if (PQresultStatus(prepared) != PGRES_COMMAND_OK) failStatement(prepared, "cannot prepare statement");
             PQclear(prepared);
             it = connection_.prepared.emplace(std::move(key), std::move(name)).first;
         }
@@ -148,11 +179,12 @@
         PGresult* result = PQexecPrepared(conn, it->second.c_str(), static_cast<int>(params.size()),
                                           values.data(), nullptr, nullptr, 0);
         ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(conn, result, "statement failed");
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) failStatement(result, "statement failed");
         return result;
     }
 
     PostgresDatabase::Connection& connection_;
+    std::optional<StorageError> failure_;  // the latest statement error other than a 25P02 refusal
 };
 
 }  // namespace
@@ -225,6 +257,8 @@
     PostgresTransaction tx(*connection);
     try {
         work(tx);
+        // A read loses nothing when its COMMIT turns into a rollback, so only a write is checked.
+        if (kind == TxKind::Write) tx.requireCommittable();
         run(connection->conn, "COMMIT");
     } catch (...) {
         // Without ROLLBACK the connection would go back to the pool inside an open transaction. A
